When a test runs the real installer and waits for a step in its log, a run that ends by itself before that step is polled for until the ten-minute hang guard expires. The failure then looks like a hang, and the exit code is lost. A run whose seams file cannot be written, or whose old log cannot be removed, is started regardless, and a failed start leaves an empty message. Such runs should be reported promptly with their reason and, for an early end, the exit code. The installer runs should also not go ahead over a half-made product.

`RunInstaller` has two modes. Without `until` it waits for the program to end and copies the exit code. With `until` it polls the log for one line, terminates the program and reads the log again. The second mode exists because a run that reaches the wizard does not end by itself.

The weakness is in the polling predicate. It looks only at the lines of the log and returns true only when one of them equals `until`. It never asks whether the process is still alive. If the program takes its way out before the awaited step, no further line can appear, yet `WaitFor` keeps calling the predicate until `kHangGuardMs` has passed, which is 600000 ms.

What comes back afterwards is misleading as well. `r.finished` is false, exactly as for a program that hangs, and `r.exitCode` keeps its initial 0, because the `until` branch never copies the result of `child.Wait`. Whoever reads the failure sees the logged steps, but not whether the program stopped there or left.

A concrete input is the silent run `/S /corp=1` over a product that still has `wardmon\Opentier.tpi`, awaited on `step|urls-checked`. That product makes the program leave early with exit code 1. The present lines wait the full ten minutes and return `finished` false with `exitCode` 0. With the new lines the first poll after the program has ended returns true, so the result has `finished` false, `endedEarly` true and `exitCode` 1, and the trace opens with a sentence naming the exit code and the missing step.

This input is not far-fetched. The silent test deletes `Opentier.tpi` without checking the result of `DeleteFileW` and then waits for `step|urls-checked`. If that deletion fails, the test walks straight into the long wait. I therefore assert the deletion too, so that the failure names the real cause and no run is started over the wrong product.

The predicate needs to read two facts, and their order matters. If I read the log first and the process state second, the program could write the awaited step and end between the two reads, and a good run would count as an early end. So I check the process with `WaitForSingleObject` and a zero timeout first, and read the log after it. Once the end has been seen, every line the program wrote is already there. A step found in the log wins over the end of the process, so `reached` alone decides `finished`.

I considered shortening the deadline for the `until` mode instead. That would trade a slow failure for a flaky one on a loaded machine, because the guard is long precisely so that only a hung run meets it. Watching the process removes the wait where it is pointless and leaves the guard as it is for a real hang.

Termination changes slightly. `TerminateProcess` is now called only when the last poll found the process alive. If the program ends just after that poll, the call fails harmlessly, as it can today. I copy the exit code only for an early end, because after a termination the code is the 1 that the test itself passed, and it would look like an answer from the program. The comment on `exitCode` says so.

The preparation before the start has the same kind of gap. The result of `WriteTextFile` for the seams file is ignored. Without that file the program gets neither its log path nor its queued message-box answers, so an awaited step can never be seen. The result of `DeleteFileW` on the old log is ignored too, and since the two program tests call `RunInstaller` twice with one scratch folder, a log left in place could satisfy the next wait with a step from the previous run. Both cases now return before the program starts. A missing log is the normal state of a first run, so `ERROR_FILE_NOT_FOUND` is accepted.

A failed `child.Start` already returns early, but with an empty log, so the message attached to the assertion is empty as well. I add a `why` text to `RunResult` and let `Trace` put it in front of the log lines. The existing assertions on `finished` already stream `Trace()`, so they gain the reason without being touched. For a run that finished, `why` stays empty and `Trace` gives only the log, as now.

`MakeProduct` is a void helper that uses fatal assertions, and a fatal assertion leaves only the function it stands in. If a fixture cannot be copied, the test carries on and runs the installer over half a product, which can well end in a different road through the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I do this in the tests that start the real program, since that is where a wrong product costs a whole run.

For the early end I want cases with a known outcome. Two products make the program leave on its own: the opentier edition in a silent run, and the older enterprise edition, whose refusal box is answered through the seams. I await `step|urls-checked` for the first and `step|main-dialog` for the second. Each must give `endedEarly`, exit code 1, `step|firewall-remove` as its last step, and a trace that mentions the awaited step, which can only come from `why` because the log lacks it.

The opposite boundary deserves a test as well: awaiting `step|firewall-remove`, which is logged as the program goes out. Whether the poll catches the process alive or already gone, the step is in the log, so `finished` must be true and `endedEarly` false. This pins down that the step takes precedence over the end.

The preparation failures can be provoked without any special rights by putting a folder where a file belongs. A folder named `run.log` makes `DeleteFileW` fail with an error other than a missing file, and a folder named `seams.txt` cannot be opened for writing, so `WriteTextFile` should return false. For both I compare the whole trace with the expected sentence, which also shows that no log line was collected. A failing start is harder to stage, since the program's path is fixed inside `RunInstaller`, so that branch stays without a case of its own.

@@ -480,45 +480,73 @@
 
 // The real program, its seams file and its step log in the scratch folder.
 struct RunResult {
-    bool finished = false;
-    DWORD exitCode = 0;
+    bool finished = false;    // ended by itself or, with until, reached that step
+    bool endedEarly = false;  // ended by itself without the step waited for
+    DWORD exitCode = 0;       // of a run that ended by itself; 0 for one ended at its step
+    std::string why;          // when not finished
     std::vector<std::wstring> log;
     // The start-up steps alone, without what the wizard logged between.
     std::vector<std::wstring> Steps() const { return testsupport::StepLines(log); }
-    // What the run logged, for a failure's message: where a hung run stopped.
+    // Why the run did not finish, when it did not, and what it logged, for a
+    // failure's message: where a hung run stopped.
     std::string Trace() const {
         std::string trace;
+        if (!why.empty()) trace = why + "\n";
         for (const std::wstring& line : log) trace += testsupport::WideToUtf8(line) + "\n";
         return trace;
     }
 };
 
 // until: a run that reaches the wizard is ended once its log shows this
-// step (the wizard waits for its user or, silent, for the install page).
+// step (the wizard waits for its user or, silent, for the install page). One
+// that ends by itself before the step is not waited for any longer. Without
+// its seams file, or with an older run's log in the way, none is started.
 RunResult RunInstaller(const ScratchDir& dir, const std::wstring& args, std::string seams = "",
                        const std::wstring& until = L"") {
     std::wstring seamsFile = dir.File(L"seams.txt");
     std::wstring logFile = dir.File(L"run.log");
-    DeleteFileW(logFile.c_str());
+    RunResult r;
+    if (!DeleteFileW(logFile.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        r.why = "not started: the old log could not be removed";
+        return r;
+    }
     seams += "log=" + testsupport::WideToUtf8(logFile) + "\n";
-    testsupport::WriteTextFile(seamsFile, seams);
-    RunResult r;
+    if (!testsupport::WriteTextFile(seamsFile, seams)) {
+        r.why = "not started: the seams file could not be written";
+        return r;
+    }
     Child child;
-    if (!child.Start(testsupport::ModuleFolder() + L"\\ZeqInstaller.exe", args, {{L"ZEQ_TEST_SEAMS", seamsFile}}))
+    if (!child.Start(testsupport::ModuleFolder() + L"\\ZeqInstaller.exe", args, {{L"ZEQ_TEST_SEAMS", seamsFile}})) {
+        r.why = "the program could not be started";
         return r;
+    }
     if (!until.empty()) {
-        r.finished = testsupport::WaitFor([&] {
-            for (const std::wstring& l : testsupport::ReadLines(logFile))
-                if (l == until) return true;
-            return false;
+        bool reached = false, ended = false;
+        testsupport::WaitFor([&] {
+            // The process first, then its log: a step logged right before
+            // the end is there once the end is seen.
+            ended = WaitForSingleObject(child.process(), 0) == WAIT_OBJECT_0;
+            const std::vector<std::wstring> lines = testsupport::ReadLines(logFile);
+            reached = std::find(lines.begin(), lines.end(), until) != lines.end();
+            return reached || ended;
         }, testsupport::kHangGuardMs);
-        TerminateProcess(child.process(), 1);
-        child.Wait(testsupport::kHangGuardMs);
+        if (!ended) TerminateProcess(child.process(), 1);
+        const testsupport::ChildResult left = child.Wait(testsupport::kHangGuardMs);
+        r.finished = reached;
+        r.endedEarly = ended && !reached;
+        if (r.endedEarly) {
+            r.exitCode = left.exitCode;
+            r.why = "ended with exit code " + std::to_string(left.exitCode) + " before " +
+                    testsupport::WideToUtf8(until);
+        } else if (!reached) {
+            r.why = "still running, without " + testsupport::WideToUtf8(until);
+        }
         r.log = testsupport::ReadLines(logFile);
         return r;
     }
     testsupport::ChildResult res = child.Wait(testsupport::kHangGuardMs);
     r.finished = res.finished;
+    if (!res.finished) r.why = "still running, where it should have ended";
     r.exitCode = res.exitCode;
     r.log = testsupport::ReadLines(logFile);
     return r;
@@ -527,7 +555,7 @@
 TEST(ProductProgram, SilentCorpRunOverTheOpentierEditionEndsAtOnce) {
     ScratchDir dir;
     std::wstring folder = dir.File(L"product");
-    MakeProduct(folder, kExe | kVersionLibs | kSaasver | kOpentier);
+    ASSERT_NO_FATAL_FAILURE(MakeProduct(folder, kExe | kVersionLibs | kSaasver | kOpentier));
     TestKey key(kAppPaths);
     ASSERT_TRUE(key.SetString(L"Path", folder));
     RunResult r = RunInstaller(dir, L"/S /corp=1");
@@ -540,7 +568,7 @@
     EXPECT_EQ(r.log.size(), expected.size());  // no box either
 
     // without the opentier files the run goes on past the early exit
-    DeleteFileW((folder + L"\\wardmon\\Opentier.tpi").c_str());
+    ASSERT_TRUE(DeleteFileW((folder + L"\\wardmon\\Opentier.tpi").c_str()));
     RunResult on = RunInstaller(dir, L"/S /corp=1", "", L"step|urls-checked");
     ASSERT_TRUE(on.finished) << on.Trace();
     EXPECT_NE(std::find(on.log.begin(), on.log.end(), L"step|urls-checked"), on.log.end());
@@ -549,7 +577,7 @@
 TEST(ProductProgram, OlderEnterpriseEditionIsRefusedWithABox) {
     ScratchDir dir;
     std::wstring folder = dir.File(L"product");
-    MakeProduct(folder, kExe | kEnterprise);
+    ASSERT_NO_FATAL_FAILURE(MakeProduct(folder, kExe | kEnterprise));
     TestKey key(kAppPaths);
     ASSERT_TRUE(key.SetString(L"Path", folder));
     RunResult r = RunInstaller(dir, L"/X=1", "message_box_answers=2\n");
@@ -577,4 +605,72 @@
     EXPECT_EQ(consumer.Steps(), through);
 }
 
+// The products that make the program leave on its own, each awaited on a
+// step that lies behind its way out.
+TEST(ProductProgram, ARunThatEndsBeforeItsStepIsReportedAsEnded) {
+    const struct {
+        const char* what;
+        unsigned parts;
+        const wchar_t* args;
+        const char* seams;
+        const wchar_t* until;
+    } rows[] = {
+        {"silent over the opentier edition", kExe | kVersionLibs | kSaasver | kOpentier, L"/S /corp=1", "",
+         L"step|urls-checked"},
+        {"refused over the enterprise edition", kExe | kEnterprise, L"/X=1", "message_box_answers=2\n",
+         L"step|main-dialog"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        std::wstring folder = dir.File(L"product");
+        ASSERT_NO_FATAL_FAILURE(MakeProduct(folder, row.parts));
+        TestKey key(kAppPaths);
+        ASSERT_TRUE(key.SetString(L"Path", folder));
+        RunResult r = RunInstaller(dir, row.args, row.seams, row.until);
+        EXPECT_FALSE(r.finished);
+        ASSERT_TRUE(r.endedEarly) << r.Trace();
+        EXPECT_EQ(r.exitCode, 1u);
+        const std::vector<std::wstring> steps = r.Steps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), L"step|firewall-remove");
+        EXPECT_EQ(std::find(steps.begin(), steps.end(), row.until), steps.end());
+        // the log lacks the step, so it is the reason that names it
+        EXPECT_NE(r.Trace().find(testsupport::WideToUtf8(row.until)), std::string::npos) << r.Trace();
+    }
+}
+
+// The last step of all: reached, whether the program is seen alive or gone.
+TEST(ProductProgram, AStepLoggedOnTheWayOutCountsAsReached) {
+    ScratchDir dir;
+    std::wstring folder = dir.File(L"product");
+    ASSERT_NO_FATAL_FAILURE(MakeProduct(folder, kExe | kVersionLibs | kSaasver | kOpentier));
+    TestKey key(kAppPaths);
+    ASSERT_TRUE(key.SetString(L"Path", folder));
+    RunResult r = RunInstaller(dir, L"/S /corp=1", "", L"step|firewall-remove");
+    EXPECT_TRUE(r.finished) << r.Trace();
+    EXPECT_FALSE(r.endedEarly);
+    EXPECT_EQ(r.why, "");
+}
+
+// A folder stands where the run's file belongs.
+TEST(ProductProgram, ARunWhoseFilesCannotBePreparedIsNotStarted) {
+    const struct {
+        const wchar_t* file;
+        const char* trace;
+    } rows[] = {
+        {L"run.log", "not started: the old log could not be removed\n"},
+        {L"seams.txt", "not started: the seams file could not be written\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.trace);
+        ScratchDir dir;
+        ASSERT_TRUE(CreateDirectoryW(dir.File(row.file).c_str(), nullptr));
+        RunResult r = RunInstaller(dir, L"/S /corp=1");
+        EXPECT_FALSE(r.finished);
+        EXPECT_FALSE(r.endedEarly);
+        EXPECT_EQ(r.Trace(), row.trace);
+    }
+}
+
 }  // namespace
